The controller walk of the title menu checks the focus after a released d-pad on a single frame, the first one that accepts input again. A focus that drifts a frame or two later goes unnoticed, or even passes for the next step down. It also never looks at the options screen after the proceed button is let go, and it ignores whether the virtual pad accepted a button change. Please make the walk catch these faults, and add a case showing that a connected pad nobody touches leaves the title's focus and screen alone for several frames.

The walk presses d-pad down, waits for `g.foc` to leave `want - 1`, releases the button and runs until `g.padDown[1] == 0 && g.keytim <= 0`. `RunUntil` stops after the first frame at which its condition holds, so `EXPECT_EQ(g.foc, want)` looks at one frame: the earliest one on which the pad is up and `keytim` has run out. A release that was mishandled would most likely show just after that moment, because `keytim` is what holds the input back. The message says a released d-pad leaves the focus where it is, but the check barely gives it time to move.

The loop can even hide such a fault. Suppose `foc` reaches 2, the d-pad is released, and a stray step takes `foc` to 3 two frames after the wait ends. Under the present lines the check for 2 passes. The next pass then has `want` at 3, presses down and waits for `g.foc != 2`. The stray step satisfies that wait, and the check for 3 passes too. If I watch the frames after the release, the recorded focus is 2, the second frame sees 3, and the test fails with both values in its message.

So I want a helper that records the focus and the screen, runs ten frames and expects neither to change. I pass the change itself to `RunUntil` as the stop condition and expect false, instead of calling `Run` and comparing at the end. A comparison at the end would miss a focus that moves away and returns, while this form stops on the frame where the change happens. Ten frames is the same length as the limit the loop already allows for the release to settle, so the walk stays short.

The same helper makes a second case cheap: a pad that is connected but never pressed. The present test goes straight from the opening wait to its first press, so it says little about the pad at rest. If the arriving pad's resting axes or buttons counted as input, the focus would wander with nobody touching it. Both cases need the same opening, from `StartGame` through the pad's arrival to the wait on `g.gotim > 10 && g.keytim <= 0`. I move that into the fixture with its conditions, limits and messages unchanged. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pad that failed to open would leave the walk pressing buttons on a null `pad_`.

`Hold` drops the result of `SDL_JoystickSetVirtualButton`, which is 0 on success and negative on failure. If SDL refuses the d-pad press today, the only symptom is the three-frame wait returning false with no explanation. With the result expected to be 0 and `SDL_GetError()` in the message, the refusal is reported where it happens. I use a non-fatal expectation because `Hold` is also used to release buttons, and the walk's own assertions already stop it when a d-pad press has no effect.

At the end, the test releases the proceed button and finishes without running another frame, so the release never reaches the game. I run ten more frames and expect the screen to stay `kScreenOptions`. I deliberately leave the focus out here: the options screen probably sets its own focus as it opens, and that may happen a frame after `g.screen` changes, so the general helper could report a legitimate change.

I considered walking the focus back up as well, but nothing in these lines establishes what d-pad up does at each entry, so I leave it out. The new case starts its own game in its own fixture, and `TearDown` closes and detaches the virtual pad after each test, so the two cases should not affect each other. What the tests should pin down is narrow: one press moves the focus one entry, and a pad that is released or untouched moves nothing.

@@ -25,28 +25,46 @@
   }
   // Presses or lets go of one button of the virtual pad.
   void Hold(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  // Starts the game and attaches the pad at its title, until the menu is ready for a first press:
+  // the pad has taken over and the first entry has the focus.
+  void TakeUpPadAtTitle() {
+    Game& g = *game_;
+    StartGame(g, 2027);
+    ASSERT_TRUE(RunUntil(120, [&] { return g.screen == kScreenTitles; })) << "screen " << g.screen;
+    padIndex_ = AttachVirtualController();
+    ASSERT_GE(padIndex_, 0);
+    pad_ = SDL_JoystickOpen(padIndex_);
+    ASSERT_NE(pad_, nullptr);
+    ASSERT_TRUE(RunUntil(5, [&] { return g.padConnected[1] == 1; })) << "the pad never arrived";
+    EXPECT_GT(g.optGamepad, 0) << "an arriving pad takes over the menus";
+    ASSERT_EQ(g.foc, 1);
+    // The title holds its input for a moment after it opens; let that pass.
+    ASSERT_TRUE(RunUntil(30, [&] { return g.gotim > 10 && g.keytim <= 0; }));
+  }
+  // Checks that neither the focus nor the screen changes on any of the next few frames.
+  void ExpectMenuStill() {
+    const Game& g = *game_;
+    const int foc = g.foc, screen = g.screen;
+    EXPECT_FALSE(RunUntil(10, [&] { return g.foc != foc || g.screen != screen; }))
+        << "entry " << foc << " of screen " << screen << " became entry " << g.foc << " of screen " << g.screen;
   }
 
   int padIndex_ = -1;
   SDL_Joystick* pad_ = nullptr;
 };
 
+TEST_F(PadMenuWalkTest, AnUntouchedPadLeavesTheTitleMenuAlone) {
+  ASSERT_NO_FATAL_FAILURE(TakeUpPadAtTitle());
+  EXPECT_EQ(game_->foc, 1);
+  EXPECT_EQ(game_->screen, kScreenTitles);
+  ExpectMenuStill();
+}
+
 TEST_F(PadMenuWalkTest, DpadWalksTheTitleMenuAndTheProceedButtonOpensOptions) {
   Game& g = *game_;
-  StartGame(g, 2027);
-  ASSERT_TRUE(RunUntil(120, [&] { return g.screen == kScreenTitles; })) << "screen " << g.screen;
-
-  padIndex_ = AttachVirtualController();
-  ASSERT_GE(padIndex_, 0);
-  pad_ = SDL_JoystickOpen(padIndex_);
-  ASSERT_NE(pad_, nullptr);
-  ASSERT_TRUE(RunUntil(5, [&] { return g.padConnected[1] == 1; })) << "the pad never arrived";
-  EXPECT_GT(g.optGamepad, 0) << "an arriving pad takes over the menus";
-  ASSERT_EQ(g.foc, 1);
-
-  // The title holds its input for a moment after it opens; let that pass before walking.
-  ASSERT_TRUE(RunUntil(30, [&] { return g.gotim > 10 && g.keytim <= 0; }));
+  ASSERT_NO_FATAL_FAILURE(TakeUpPadAtTitle());
   for (int want : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "down to entry " << want);
     Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -55,12 +73,15 @@
     Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     ASSERT_TRUE(RunUntil(10, [&] { return g.padDown[1] == 0 && g.keytim <= 0; }));
     EXPECT_EQ(g.foc, want) << "a released d-pad leaves the focus where it is";
+    ExpectMenuStill();
   }
   EXPECT_EQ(g.screen, kScreenTitles);
 
   Hold(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(RunUntil(5, [&] { return g.screen == kScreenOptions; })) << "screen " << g.screen;
   Hold(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(RunUntil(10, [&] { return g.screen != kScreenOptions; }))
+      << "letting go of the proceed button left the options for screen " << g.screen;
 }
 
 }  // namespace
